The loop that fills the export table in `tableOf` does two jobs at once. It walks rows and columns, and it also decides what each field type becomes in the sheet, repeating the same append in every branch. It also asks the grid for its row count again on every pass, and `write` spells out the same five-argument call for both file formats. This makes the conversion rules hard to read and easy to break. Please separate the conversion rules from the walk and remove these repetitions. The exported cells, sheet names, choice of format and returned error texts must stay exactly as they are.

The heart of `tableOf` is a nested loop: the outer level goes through the visible rows, the inner one through the chosen columns. Inside the inner loop sits the whole rule for turning a stored value into a spreadsheet cell. There is a check for a missing value that appends an empty `QVariant` and uses `continue`, then a `switch` over the field type with five branches, each of which appends something and breaks. So `cells.append` is written six times for what is a single action per column, and the only interesting part of each branch, the value, is wrapped in bookkeeping.

The cause is that the conversion has no place of its own. It depends on just three things: the data set, the source row and the logical column. It needs neither the grid nor the table under construction. That makes it a natural function that returns a `QVariant`, which I call `cellOf`. With returns in place of appends, the `continue` and the breaks disappear, and the inner loop shrinks to appending `cellOf(rows, r, c)` for each column. It also becomes plain that every column yields exactly one cell, so the cells stay aligned with the captions.

I considered a lambda inside `tableOf`, but that would keep the rule in the middle of the function and leave the walk just as long. Another option is to assign the cell to a local variable in each branch and append once after the `switch`. That removes the repeated appends but keeps the breaks and the deep nesting. A `static` function above `tableOf` is the simpler choice, and because it is local to this source file the header has nothing new to declare.

The order of the checks matters and must survive the move. A missing value has to be caught before the type is looked at, because `toLongLong()` on an invalid `QVariant` gives 0 and `toBool()` gives false, which would be written as 否. Take an integer column with no value: today the result is an empty cell, and under `cellOf` it is still `QVariant()`, returned before the `switch`. The comment explaining this moves along with the check, since that is where the next reader needs it.

For values that are present, the conversions are the same expressions. A `Decimal` of 12.5 becomes the double 12.5 now and afterwards, and a `Boolean` holding true becomes the text 是 in both versions. `Integer` and `BigInt` still share one branch that returns `toLongLong()`, so an int 7 still arrives as a 64-bit 7. Every type without a branch of its own, dates included, goes through the default branch and `rows.text`. That call finds the column by name while the validity check uses the position. I keep this as it is, because changing the lookup could alter results if two columns share a name.

The row count is a smaller repetition in the same function. `grid->model()->rowCount()` is called once for `reserve` and then again each time the loop condition is evaluated. For a grid with 3 visible rows that is 5 calls: one for the reservation and four for the condition. Nothing in the loop changes the grid, which is only reached through a const pointer, so reading the count once into `rowCount` gives the same bound. The gain is that the reservation and the loop visibly use the same number; I make no claim about speed.

In `write`, the two return statements differ only in the namespace of the function they call. `XlsxExport::write` and `XlsWriter::write` have identical signatures, so a conditional expression can pick one, and a single call then passes the path, sheet name, table, progress callback and `cutCells`. With a function pointer the default arguments no longer apply, but all five arguments are already passed explicitly, so that makes no difference. An `if` that only repeats the argument list invites someone to alter one call and forget the other.

The choice itself keeps its condition, including `Qt::CaseInsensitive`. A path ending in `.XLSX` goes to `XlsxExport` before and after, while `list.xls`, or a name with no extension at all, goes to `XlsWriter`. The text that the chosen writer returns is still handed straight back, so a caller that checks for an empty string on success sees no difference.

Both the manager page and the export tests call `tableOf` with just a grid, and that signature stays untouched. A test for this area should pin down one row with a value of each kind (a `Decimal`, an integer, a double, a boolean and a text) and a second row in which they are all missing, checking that the second gives only invalid cells. Sorting the grid before the export would also confirm that `sourceRow` is still applied to each visible row. These checks should hold equally for the present code, which is the point of a change that only rearranges it.

@@ -13,6 +13,29 @@
 #include <QHeaderView>
 
 namespace GridExport {
+
+// What a value becomes in the sheet: numbers stay numbers, the rest is text. A missing value stays
+// an empty cell; converting it would write 0 or 是/否 as if it were data.
+static QVariant cellOf(const DataSet &rows, int r, int c)
+{
+    const QVariant &v = rows.value(r, c);
+    if (!v.isValid())
+        return QVariant();
+    const Field &field = rows.field(c);
+    switch (field.type) {
+    case FieldType::Decimal:
+        return v.value<Decimal>().toDouble();   // a spreadsheet number
+    case FieldType::Integer:
+    case FieldType::BigInt:
+        return v.toLongLong();
+    case FieldType::Double:
+        return v.toDouble();
+    case FieldType::Boolean:
+        return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    default:
+        return rows.text(r, field.name);
+    }
+}
 
 SheetTable tableOf(const DataGrid *grid)
 {
@@ -31,39 +54,15 @@
         }
     }
     const DataSet &rows = grid->dataModel()->dataSet();
-    table.rows.reserve(grid->model()->rowCount());
-    for (int visibleRow = 0; visibleRow < grid->model()->rowCount(); ++visibleRow) {
+    const int rowCount = grid->model()->rowCount();
+    table.rows.reserve(rowCount);
+    for (int visibleRow = 0; visibleRow < rowCount; ++visibleRow) {
         // The visible row is mapped back through the sort, so the file follows the sorted order.
         const int r = grid->sourceRow(visibleRow);
         QList<QVariant> cells;
         cells.reserve(columns.size());
-        for (int c : std::as_const(columns)) {
-            const QVariant &v = rows.value(r, c);
-            // A missing value stays an empty cell; converting it would write 0 or 是/否 as if it
-            // were data.
-            if (!v.isValid()) {
-                cells.append(QVariant());
-                continue;
-            }
-            switch (rows.field(c).type) {
-            case FieldType::Decimal:
-                cells.append(v.value<Decimal>().toDouble());   // a spreadsheet number
-                break;
-            case FieldType::Integer:
-            case FieldType::BigInt:
-                cells.append(v.toLongLong());
-                break;
-            case FieldType::Double:
-                cells.append(v.toDouble());
-                break;
-            case FieldType::Boolean:
-                cells.append(v.toBool() ? QStringLiteral("是") : QStringLiteral("否"));
-                break;
-            default:
-                cells.append(rows.text(r, rows.field(c).name));
-                break;
-            }
-        }
+        for (int c : std::as_const(columns))
+            cells.append(cellOf(rows, r, c));
         table.rows.append(std::move(cells));
     }
     return table;
@@ -79,9 +78,9 @@
 QString write(const QString &path, const QString &caption, const SheetTable &table, const ExportProgress &progress,
               int *cutCells)
 {
-    if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        return XlsxExport::write(path, sheetNameFor(caption), table, progress, cutCells);
-    return XlsWriter::write(path, sheetNameFor(caption), table, progress, cutCells);
+    const bool xlsx = path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+    const auto writeBook = xlsx ? &XlsxExport::write : &XlsWriter::write;
+    return writeBook(path, sheetNameFor(caption), table, progress, cutCells);
 }
 
 } // namespace GridExport
